Writing outputs replaces a target file even when it already holds exactly the same text, so its modification time changes and build tools redo work that depends on it. A regular file whose contents would not change should be left in place, with no temporary file remaining beside it.

The final loop of `write_files` calls `rename_replacing` for each output without looking at what the target holds. A run that produces the same text as before therefore still puts a new file under the old name, with a new modification time. Tools such as make compare those times, so an unchanged plot makes everything built from it look out of date.

I compare each target with its text immediately before its rename, rather than skipping the temporary file earlier. Skipping earlier would save a write, but a target that cannot be written could then be reported as a success. It would also go wrong if one path occurs twice in `outputs`: with "y" on disk and the texts "x" then "y", an early check would skip the second output and leave "x". At the rename, the second check sees the "x" just put there and replaces it with "y".

The comparison uses `open_regular_file`, which declines pipes and devices without opening them, and reads in blocks, so no more than 4096 bytes of the old file are held in memory at a time. A missing file, a failed read, a shorter file or a longer one all count as different and lead to the rename as now. The handle is closed before the rename, which probably matters on Windows. If the temporary file cannot be removed, the rename goes ahead, so that it does not stay behind. A link to a regular file with equal text probably stays a link, because the open appears to follow links; that still has to be checked on both systems.

With a target holding "abc" and the text "abc", the present loop renames over it; the new one removes the temporary file and keeps the target. With the text "abcd", the read matches "abc", "d" is left over, and the target is replaced. A test should pin down an unchanged modification time for equal text, replacement when either side is a prefix of the other, an empty file with empty text, and no `.part` file afterwards.

@@ -42,6 +42,23 @@
   return false;
 }
 
+// Whether path is a regular file that holds exactly text; false also when it
+// cannot be read.
+bool holds_text(const std::string& path, std::string_view text) {
+  const platform::handle file = platform::open_regular_file(path);
+  if (file == platform::kNoHandle) return false;
+  char block[4096];
+  std::ptrdiff_t count = 0;
+  bool same = true;
+  while (same && (count = platform::read_some(file, block, sizeof block)) > 0) {
+    const std::string_view part(block, static_cast<std::size_t>(count));
+    same = text.starts_with(part);
+    if (same) text.remove_prefix(part.size());
+  }
+  (void)platform::close_file(file);
+  return same && count == 0 && text.empty();
+}
+
 void remove_all(std::span<const std::string> temporaries) {
   for (const std::string& t : temporaries) (void)platform::remove_file(t);
 }
@@ -75,6 +92,10 @@
     temporaries.push_back(std::move(temporary));
   }
   for (std::size_t k = 0; k < outputs.size(); ++k) {
+    // An unchanged target keeps its modification time, for tools that go by it.
+    if (holds_text(outputs[k].path, outputs[k].text) && platform::remove_file(temporaries[k])) {
+      continue;
+    }
     if (!platform::rename_replacing(temporaries[k], outputs[k].path)) {
       error = plot_error{outputs[k].path, 0, "cannot be written"};
       remove_all(std::span(temporaries).subspan(k));
